When SQLite cannot put a data file into write-ahead logging, as on storage that offers no shared memory, the gateway carries on with a rollback journal but still relaxes syncing to the level chosen for WAL. A power failure could then corrupt the file. Such data files should keep working, but with full syncing on commits. Files that do get WAL should behave as they do today.

For a data file, `Open` runs `PRAGMA journal_mode = WAL`, reads the answer into `mode`, and then never looks at it. The next step sets `PRAGMA synchronous = NORMAL` whatever the answer was. That matters because SQLite does not treat an unavailable WAL as an error. When the VFS has no shared-memory support, the pragma succeeds and returns the journal mode that stays in force, typically `delete`. `queryOne` therefore reports success, and the present code assumes a mode it did not get.

The two settings belong together. Under WAL, `NORMAL` may lose the latest commits in a power failure, but the database stays consistent, which is a reasonable trade for a gateway. With a rollback journal, SQLite documents a small chance that `NORMAL` leaves the database corrupt if power fails at the wrong moment. `FULL` closes that window by syncing more at each commit. So the sync level has to follow from the mode that SQLite reports, not from the mode that was requested.

I considered refusing a file that cannot use WAL, but such a file opens and serves requests today, and refusing it would turn a durability concern into an outage for that setup. Dropping to `FULL` everywhere is also simple, but it would slow commits on ordinary files for no gain in consistency. I prefer to choose the level from `mode`, in a small helper, `setDurability`, that runs both pragmas. `Open` then needs only one failure branch, because both existing branches return the same "cannot use data file" message.

Take a file where SQLite grants WAL. The pragma returns `wal`, and both the present code and the new code set `NORMAL`, so nothing changes. Now take a file on a VFS without shared memory, where the pragma returns `delete`. The present code still sets `NORMAL`, while the new code sets `FULL`. An empty answer, if no row came back, also leads to `FULL`, which is the safe direction. If either pragma really fails, `Open` returns the same error text as before. The in-memory store has an empty path and still skips all of this. For a new file, the level is in force before the transaction that creates the schema, so that first write is covered too.

The cost is slower commits on files without WAL, and reads there still do not get WAL's concurrency with the writer; this change only concerns what survives a power failure. A test should open a data file through a default VFS that lacks shared memory, such as SQLite's `unix-dotfile`, and check that `Open` succeeds and a committed record can be read back. `synchronous` belongs to a connection, so a second connection cannot confirm the level. Pinning it down probably needs a wrapping VFS that records the flags or the number of its sync calls. The existing tests on ordinary files should pass unchanged.

@@ -133,6 +133,18 @@
   return true;
 }
 
+// Sets how commits to a data file reach the disk; sets *err on failure. WAL is only a request:
+// where SQLite cannot use it (a VFS without shared memory), the pragma succeeds and returns the
+// journal mode that stays in force, so the sync level is chosen from that answer.
+bool setDurability(sqlite3* db, std::string* err) {
+  std::string mode;
+  if (!queryOne(db, "PRAGMA journal_mode = WAL", &mode, nullptr, err)) return false;
+  // Under WAL, NORMAL may lose the latest commits in a power failure but keeps the file
+  // consistent. With a rollback journal it could leave the file corrupt, so that takes FULL.
+  const char* sync = mode == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+  return exec(db, sync, err);
+}
+
 // SQLITE_STATIC means SQLite does not copy the text, so each caller binds and steps within one
 // method while its views are still alive.
 void bindText(sqlite3_stmt* st, int i, std::string_view v) {
@@ -261,16 +273,10 @@
     return refuse("holds another application's SQLite database, not a zelk-gateway data file");
   }
 
-  // WAL and synchronous NORMAL are set for files only, so readers can read while the writer
-  // writes.
-  if (!path.empty()) {
-    std::string mode;
-    if (!queryOne(db, "PRAGMA journal_mode = WAL", &mode, nullptr, &err)) {
-      return platform::Error{"cannot use data file " + path + ": " + oneLine(err)};
-    }
-    if (!exec(db, "PRAGMA synchronous = NORMAL", &err)) {
-      return platform::Error{"cannot use data file " + path + ": " + oneLine(err)};
-    }
+  // The journal mode and sync level are set for files only. With WAL, readers can read while the
+  // writer writes; a file that cannot have it is still served, with full syncing.
+  if (!path.empty() && !setDurability(db, &err)) {
+    return platform::Error{"cannot use data file " + path + ": " + oneLine(err)};
   }
   // Schema, application_id and user_version go in one immediate transaction. On failure the
   // rollback leaves the id at 0, so a later Open tries again.
